The code that reads one printer's stored rows back for the tests repeats the same join on the printer's name in four separate queries, and it fills the newest state by numeric column positions. Inserting a column into the state query means renumbering those positions by hand, and a missed one puts the wrong value into a field that the tests compare. Please state the selection by printer once for these queries, and make each state field's source readable without counting columns. The rows, their order and the error for a database that cannot be opened must stay as they are.

The present code builds four query texts that select a printer's rows by name: the stamp readings in moments, the counts in rowsOf, the newest state and the run outcomes. Each one spells out the join of printers on p.id and the condition on p.name. Two of them put the table name in with arg, while the other two have it fixed in the text. The rule for what belongs to a printer is therefore written four times, and a change to that rule has to be made four times.

The state query has a second problem. It selects sixteen columns, and the StateSnapshot is then built from s[1], s[2], s[3], s[4], stampAt(s, 5), stampAt(s, 10) and s[15]. Those numbers mean nothing without counting through the SELECT list. The present comments admit this: one warns that an inserted column shifts the indexes, and another says which positions hold which reset stamp.

A wrong position would be hard to notice, because most of the columns are read as plain integers. For example, if one column is inserted after last_ticket, the numbers 5, 10 and 15 all have to grow by one. If 10 is forgotten, the turnover reset starts with the year of the article reset, and the result is still a well-formed RawStamp. A test would then fail, or even pass, for a reason that has nothing to do with the program it checks.

I want one function, ofPrinter, that returns the query text for given columns, a table and an optional tail such as an ORDER BY. The table always gets the alias r, so the state query changes its alias from s to r. The printer's name stays a bound value in every query, and only text written in the tests goes through arg. The existing remark about table names and bound parameters belongs with this function, so I move it there.

Looking up the printer's id first and then querying by that id would also remove the join. However, it adds an extra query and a new case to handle when the name is unknown. With the join, an unknown name simply gives no rows and a count of 0, which is what callers get today. Sharing the text keeps that result without any new branch.

QString::arg needs some care here. Chained calls would search the text that was already inserted for further placeholders, whereas the overload with several strings replaces all of them at once. I use the latter, so the columns, table and tail cannot affect each other. When the tail is empty, the query ends in a space after the question mark, which SQL ignores.

For the state row I replace the positions with an iterator that moves through the values from the left. The run id is taken first, then the four counters, then two stamps of five columns each, and finally the grand total. The stamp helper takes the iterator by reference and leaves it behind the five columns it consumed, so the second stamp starts where the first one ends. Reading by column name would be an alternative, but it needs a map from names to values and the names written a second time, which is a lot of machinery for a single row.

The order of evaluation matters, because each read advances the iterator. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, which it does not guarantee for ordinary function arguments. Both the StateSnapshot and the RawStamp are built with braces, so the reads happen in the order they are written. I note this in the comment on the helper, since someone might otherwise turn the list into a function call.

I also name the fields with designated initializers. The record structs already default their operator==, which requires C++20, so this feature is available. The compiler insists that the designators follow the declaration order of StateSnapshot, and that order matches the order of the selected columns. A reader can then see that grandTotal comes from the last value without counting. Inserting a column still requires a read at the matching place, and the comment above the query says so, but the other reads stay untouched.

As an example, take a state row with the values 12, 7, 40, 1500, 980, then 30, 14, 5, 3, 24, then 0, 8, 1, 3, 24, and finally 125000. Today s[1] gives report 7, stampAt(s, 5) gives minute 30 and hour 14, stampAt(s, 10) gives minute 0 and hour 8, and s[15] gives the grand total 125000. With the iterator, 12 becomes the run id and 7 the report. The two stamps take the same two groups of five, and 125000 is what remains for grandTotal. For rowsOf with the table tickets, the text today is a COUNT(*) over tickets r joined to printers p, and the new text is the same apart from the trailing space.

The run id has to be copied out before the other fields are read, because the query for the conductor totals binds it afterwards. I keep it as a QVariant, exactly as the column delivers it, so the bound value is the same one that s[0] supplies now. When there is no state row, the whole block is skipped as before, and no iterator is created for a missing row. The sort on taken and then run_id, both descending, is also kept, so equal times are still settled by the higher run_id.

The signature of storedRows does not change, so the harvest test that calls it needs no change. No stored value, count or order should differ. The most useful check is a snapshot whose counters and two reset stamps all hold different values, because any slip in the reading order then appears as a mismatch. A second printer in the same database would confirm that the shared condition still separates their rows. I still have to check whether the existing harvest tests already cover both, which they probably do at least in part.

@@ -3,7 +3,8 @@
  * storedRows opens the database once and fills one StoredRows over that connection: records by
  * number, their stamp readings, row counts, the newest state with its conductor totals, and run
  * outcomes. The totals are found by the run id of the state row, so the state has to be read
- * before them.
+ * before them. The queries written here that pick the printer's rows by its name take their text
+ * from ofPrinter.
  */
 #include "tests/cli/stored_rows.h"
 
@@ -14,17 +15,21 @@
 
 namespace {
 
+// The query for columns of one printer's rows in a table, which columns and tail call r. A table
+// name cannot be a bound parameter, so arg puts it into the text, while the printer's name is
+// left as the one value to bind.
+QString ofPrinter(const QString& columns, const QString& table, const QString& tail = {}) {
+    return QStringLiteral("SELECT %1 FROM %2 r JOIN printers p ON p.id = r.printer_id "
+                          "WHERE p.name = ? %3")
+        .arg(columns, table, tail);
+}
+
 // The stamp readings of a record table, by number; the table's name is the test's own text.
 std::map<int, std::optional<QString>> moments(RawDatabase& raw, const QString& table,
                                               const QString& printer) {
     std::map<int, std::optional<QString>> byNumber;
-    // A table name cannot be a bound parameter, so arg puts it into the text, while the printer's
-    // name is bound.
     for (const QVariantList& row :
-         raw.rows(QStringLiteral("SELECT r.number, CAST(r.stamp AS TEXT) FROM %1 r "
-                                 "JOIN printers p ON p.id = r.printer_id WHERE p.name = ?")
-                      .arg(table),
-                  {printer})) {
+         raw.rows(ofPrinter(QStringLiteral("r.number, CAST(r.stamp AS TEXT)"), table), {printer})) {
         // A null stamp keeps its number with an empty optional, which tells it apart from a record
         // that is absent.
         byNumber[row[0].toInt()] =
@@ -36,20 +41,14 @@
 // Counted in SQL because the maps keep one entry per number: two rows numbered 7 would leave one
 // entry but count as 2.
 int rowsOf(RawDatabase& raw, const QString& table, const QString& printer) {
-    return raw
-        .value(QStringLiteral("SELECT COUNT(*) FROM %1 r JOIN printers p ON p.id = r.printer_id "
-                              "WHERE p.name = ?")
-                   .arg(table),
-               {printer})
-        .toInt();
+    return raw.value(ofPrinter(QStringLiteral("COUNT(*)"), table), {printer}).toInt();
 }
 
-// Takes five neighbouring columns starting at first, so a query must select them together, in the
-// order of RawStamp's fields.
-RawStamp stampAt(const QVariantList& row, int first) {
-    return {uint8_t(row[first].toInt()), uint8_t(row[first + 1].toInt()),
-            uint8_t(row[first + 2].toInt()), uint8_t(row[first + 3].toInt()),
-            uint8_t(row[first + 4].toInt())};
+// Takes the next five columns and leaves the iterator behind them, so a query must select them
+// together, in the order of RawStamp's fields. A braced list is evaluated from left to right.
+RawStamp nextStamp(QVariantList::const_iterator& column) {
+    const auto part = [&column] { return uint8_t((column++)->toInt()); };
+    return {part(), part(), part(), part(), part()};
 }
 
 }  // namespace
@@ -72,34 +71,40 @@
     rows.reportRows = rowsOf(raw, QStringLiteral("daily_reports"), printer);
     rows.ticketRows = rowsOf(raw, QStringLiteral("tickets"), printer);
     rows.conflictRows = rowsOf(raw, QStringLiteral("record_conflicts"), printer);
-    // Equal taken times are settled by the higher run_id. The values are read by position, so a
-    // column inserted here shifts the indexes used below.
+    // Equal taken times are settled by the higher run_id. The values are read in the order selected
+    // here, so a column inserted here needs a read at the same place below.
     const auto state = raw.rows(
-        QStringLiteral("SELECT s.run_id, s.report, s.tickets_in_period, s.tickets_in_all, "
-                       "s.last_ticket, s.article_reset_minute, s.article_reset_hour, "
-                       "s.article_reset_day, s.article_reset_month, s.article_reset_year, "
-                       "s.turnover_reset_minute, s.turnover_reset_hour, s.turnover_reset_day, "
-                       "s.turnover_reset_month, s.turnover_reset_year, s.grand_total "
-                       "FROM state_snapshots s JOIN printers p ON p.id = s.printer_id "
-                       "WHERE p.name = ? ORDER BY s.taken DESC, s.run_id DESC LIMIT 1"),
+        ofPrinter(QStringLiteral("r.run_id, r.report, r.tickets_in_period, r.tickets_in_all, "
+                                 "r.last_ticket, r.article_reset_minute, r.article_reset_hour, "
+                                 "r.article_reset_day, r.article_reset_month, "
+                                 "r.article_reset_year, r.turnover_reset_minute, "
+                                 "r.turnover_reset_hour, r.turnover_reset_day, "
+                                 "r.turnover_reset_month, r.turnover_reset_year, r.grand_total"),
+                  QStringLiteral("state_snapshots"),
+                  QStringLiteral("ORDER BY r.taken DESC, r.run_id DESC LIMIT 1")),
         {printer});
     if (!state.empty()) {
-        const QVariantList& s = state.front();
-        // Columns 5 to 9 hold the article reset and 10 to 14 the turnover reset.
-        rows.state = StateSnapshot{s[1].toInt(),  s[2].toInt(),   s[3].toLongLong(), s[4].toInt(),
-                                   stampAt(s, 5), stampAt(s, 10), s[15].toLongLong()};
+        auto column = state.front().cbegin();
+        const QVariant runId = *column++;
+        rows.state = StateSnapshot{.report = (column++)->toInt(),
+                                   .ticketsInPeriod = (column++)->toInt(),
+                                   .ticketsInAll = (column++)->toLongLong(),
+                                   .lastTicket = (column++)->toInt(),
+                                   .articleReset = nextStamp(column),
+                                   .turnoverReset = nextStamp(column),
+                                   .grandTotal = (column++)->toLongLong()};
         // Without a state row this is skipped and conductors stays empty.
         for (const QVariantList& t :
              raw.rows(QStringLiteral("SELECT conductor, quantity, amount FROM conductor_totals "
                                      "WHERE run_id = ? ORDER BY conductor"),
-                      {s[0]})) {
+                      {runId})) {
             rows.conductors.push_back({t[0].toInt(), t[1].toInt(), t[2].toLongLong()});
         }
     }
-    for (const QVariantList& run : raw.rows(
-             QStringLiteral("SELECT r.outcome FROM harvest_runs r JOIN printers p "
-                            "ON p.id = r.printer_id WHERE p.name = ? ORDER BY r.started, r.id"),
-             {printer})) {
+    for (const QVariantList& run :
+         raw.rows(ofPrinter(QStringLiteral("r.outcome"), QStringLiteral("harvest_runs"),
+                            QStringLiteral("ORDER BY r.started, r.id")),
+                  {printer})) {
         rows.runs.push_back(run[0].toString());
     }
     return rows;
